The scroll bar tests for thumb layout, dragging the thumb and holding an arrow all run on a horizontal bar. A vertical bar that mixes up x and y while laying out or dragging its thumb would pass them. Please run these three behaviours on a horizontal and on a vertical bar, with the same expected numbers measured along the bar.

Also check, in both directions, that a single press on either arrow or either page area moves the position by the right step towards the pressed end. Test results should show which direction failed.

The tests for thumb layout, thumb dragging and arrow holding each create their bar without the second argument of `TBarTree`, so each of them gets a horizontal bar. The helper struct already knows about direction: `ThumbStart` and `ThumbLength` both ask `IsVertical()` and pick the coordinate or the size accordingly. The tests never use that knowledge, so half of what the struct was prepared for goes unchecked here.

This matters because a scroll bar is a component where the axis is easy to get wrong. `ThumbDragged` receives a point in the bar's coordinates, and the bar has to take one coordinate as the travel and hold the other at zero. If the vertical case picked the wrong one, the layout and drag tests would still pass.

Passing `true` to the constructor is not enough with the present helpers. `Press`, `MoveHeld` and `Release` send their arguments to `T.Mouse` as plain x and y. In the drag test, `Press(26, 8)` on a vertical bar would land at x 26, y 8. A vertical bar is 16 px wide, so that point lies outside it and the thumb is never grabbed. The following `MoveHeld(26 + 63, 30)` could not bring the position to 0.5.

I therefore want the three mouse helpers to take a distance along the axis and a distance across it. One function, `At`, turns that pair into a point: for a horizontal bar it gives x and y in the same order, and for a vertical one it swaps them. The same `Press(26, 8)` then sends x 8, y 26 to a vertical bar, which is 10 px into a thumb that covers 16 to 58. The move sends x 30, y 89, which is 63 px further along the axis.

The expected values after that move are the same in both directions. The track is 168 px and the thumb 42 px, so 126 px of travel remain, and 63 px of it is position 0.5 with the thumb starting at 79. On a horizontal bar the converted point equals the one sent today, so the existing horizontal cases keep their exact input. Other tests that call these helpers should only use horizontal bars; that still has to be checked, because on a vertical bar the arguments would now be swapped.

Two checks read the horizontal direction straight from the thumb. The layout test compares `Thumb->Height` with 16, and the drag test compares `GetPosition().y` with 0. On a vertical bar the height is the thumb's length, which is 42 for a page of 0.25, so the first check would fail although the bar is right. I give the struct `ThumbThickness` and `ThumbAcross`, which choose the side the same way `ThumbStart` and `ThumbLength` do.

The resize in the layout test has the same problem: `SetSize(304, 16)` means a longer bar only when the bar is horizontal. On a vertical bar it asks for a height of 16, which leaves no track at all. A small `Resize` that takes the length alone goes through `At` as well, so a vertical bar is asked for a width of 16 and a height of 304. The thumb is then 68 px long and starts at 118 in either direction.

To run the same body twice I choose a parameterised suite of the test library rather than a loop over `false` and `true` inside each test. A loop would indent every body once more, and a failure would not say which direction it came from unless each message carried it. With a suite named `StyledScrollBarAxis` and a name function, each result ends in `Horizontal` or `Vertical`. Writing a second, vertical copy of each test would be the other way, but then two sets of the same numbers would have to be kept in step.

The cost of this choice is that the three tests change their full names, since they move out of the `StyledScrollBar` suite. A filter such as `StyledScrollBar.*` no longer selects them, while `*StyledScrollBar*` does. If a build script lists tests by name it would need a look, though probably the whole binary is run. The name function returns a `std::string`; the tree helpers that this file already relies on include that header, so no further include is needed.

The arrow test needs nothing beyond its bar and the converted helpers. It presses at 190, which is on the second arrow measured along the axis, and the clock values do not depend on direction. Both directions should therefore step once at the press and then repeat at the same ticks. Each run builds its own `TBarTree`, and the constructor sets the shared clock back to 1000, so the second run does not inherit the time at which the first one ended.

The arrow test also shows a narrower gap: it only steps forward. A bar whose first arrow moved the wrong way would not be noticed by it. For a vertical bar that is a likely slip, because up is the direction of decreasing position there. I add one test with a table of four presses, one for each arrow and each page area, that starts from position 0.5 and states the part and the position expected after the press.

For that table the numbers are easy to derive. At position 0.5 and page 0.25 the thumb starts at 79 and is 42 px long, so 40 lies before it and 160 after it, while 5 and 190 are on the arrows. With a small step of 0.01 and a large step of 0.1, the press at 40 gives 0.4 and the press at 190 gives 0.51. After the step back to 0.4 the thumb starts at 66, and after the step to 0.6 it ends at 134. The pointer is therefore still over the page area in both cases, and `PressedPart` still names it.

The same test then releases the button where it was pressed and expects that no part is held and that the position has not moved again. I set both steps explicitly instead of relying on the defaults, so the table stays readable on its own. The comparison of positions uses `EXPECT_FLOAT_EQ`, because sums such as 0.5 plus 0.1 are not exact in single precision.

The comments in the converted tests need attention too. The one in the drag test speaks of the pointer's y being below the bar, which is wrong for a vertical bar; it should speak of a distance across the axis that lies beside the bar. No existing expectation is weakened by any of this: the layout and drag checks keep their values, and the thumb's place across the axis is now also checked in the layout cases. The bar itself is not touched, so these tests should pass with the present control, and a failure in a vertical run would point to a real fault in it.

@@ -52,9 +52,32 @@
   }
   int32_t ThumbStart() const { return Bar->IsVertical() ? Bar->Thumb->GetPosition().y : Bar->Thumb->GetPosition().x; }
   int32_t ThumbLength() const { return Bar->IsVertical() ? Bar->Thumb->Height : Bar->Thumb->Width; }
-  void Press(int32_t x, int32_t y) { T.Mouse(x, y, mbLeft, mkDown, mbtLeft); }
-  void MoveHeld(int32_t x, int32_t y) { T.Mouse(x, y, mbLeft, mkMove); }
-  void Release(int32_t x, int32_t y) { T.Mouse(x, y, 0, mkUp, mbtLeft); }
+  // The thumb's place and size across the axis.
+  int32_t ThumbAcross() const { return Bar->IsVertical() ? Bar->Thumb->GetPosition().x : Bar->Thumb->GetPosition().y; }
+  int32_t ThumbThickness() const { return Bar->IsVertical() ? Bar->Thumb->Width : Bar->Thumb->Height; }
+  // The point at a distance along the bar's axis and one across it: x and y for a horizontal bar,
+  // y and x for a vertical one. The bar is at the root's origin, so it serves both.
+  TPoint At(int32_t along, int32_t across) const {
+    return Bar->IsVertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  // Gives the bar another length and keeps its thickness.
+  void Resize(int32_t length) {
+    const TPoint size = At(length, 16);
+    Bar->SetSize(size.x, size.y);
+  }
+  // The mouse helpers take their places along and across the axis, as At does.
+  void Press(int32_t along, int32_t across) {
+    const TPoint p = At(along, across);
+    T.Mouse(p.x, p.y, mbLeft, mkDown, mbtLeft);
+  }
+  void MoveHeld(int32_t along, int32_t across) {
+    const TPoint p = At(along, across);
+    T.Mouse(p.x, p.y, mbLeft, mkMove);
+  }
+  void Release(int32_t along, int32_t across) {
+    const TPoint p = At(along, across);
+    T.Mouse(p.x, p.y, 0, mkUp, mbtLeft);
+  }
   // Advances the clock to the time and runs the device's ticks once.
   void TickAt(uint32_t time) {
     gNow = time;
@@ -79,7 +102,16 @@
   EXPECT_EQ(v.Bar->Height, 250);
 }
 
-TEST(StyledScrollBar, ThumbLengthAndPlaceFollowPageAndPosition) {
+// Tests that hold for both directions. The parameter tells whether the bar is vertical, and the
+// numbers in these tests are measured along the bar's axis and across it.
+class StyledScrollBarAxis : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, StyledScrollBarAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(StyledScrollBarAxis, ThumbLengthAndPlaceFollowPageAndPosition) {
   struct TCase {
     int32_t Length;
     float Page, Position;
@@ -92,7 +124,7 @@
       {200, 1.0f, 0.7f, 16, 168},   // page 1 fills the track
   };
   for (const TCase& c : cases) {
-    TBarTree k(c.Length);
+    TBarTree k(c.Length, GetParam());
     ASSERT_NE(k.Bar, nullptr);
     // The thumb's length is page × 168 but at least 16, and its start is 16 plus position × the
     // room left over. For page 0 and position 0.3 the room is 168 - 16 = 152, and 45.6 rounds to
@@ -100,29 +132,33 @@
     k.Bar->SetPosition(c.Position, c.Page, false);
     EXPECT_EQ(k.ThumbStart(), c.Start) << c.Page << " " << c.Position;
     EXPECT_EQ(k.ThumbLength(), c.Size) << c.Page << " " << c.Position;
-    EXPECT_EQ(k.Bar->Thumb->Height, 16) << "the thumb fills the bar across";
-  }
-  TBarTree k(200);
+    EXPECT_EQ(k.ThumbThickness(), 16) << "the thumb fills the bar across";
+    EXPECT_EQ(k.ThumbAcross(), 0) << c.Page << " " << c.Position;
+  }
+  TBarTree k(200, GetParam());
   k.Bar->SetPosition(0.5f, 0.25f, false);
   // The new track is 304 - 32 = 272. A quarter of it is 68, and half of the remaining 204 is 102.
-  k.Bar->SetSize(304, 16);
+  k.Resize(304);
+  EXPECT_EQ(k.Bar->Length(), 304);
   EXPECT_EQ(k.ThumbLength(), 68) << "a resize lays the thumb out again";
   EXPECT_EQ(k.ThumbStart(), 16 + 102);
 }
 
-TEST(StyledScrollBar, DraggingTheThumbSetsThePositionWithinTheTrack) {
-  TBarTree k(200);
+TEST_P(StyledScrollBarAxis, DraggingTheThumbSetsThePositionWithinTheTrack) {
+  TBarTree k(200, GetParam());
+  ASSERT_NE(k.Bar, nullptr);
   k.Bar->SetPosition(0, 0.25f, false);
   // Thumb at 16..58; grab it 10 px in.
   k.Press(26, 8);
   EXPECT_EQ(k.Bar->PressedPart(), sbNone) << "a press on the thumb starts no repeat";
   EXPECT_EQ(k.T.Device->TickingCalls.size(), 0u);
   // The thumb can travel 168 - 42 = 126 px, so a move of 63 is position 0.5 and puts the thumb at
-  // 16 + 63 = 79. The pointer's y of 30 is below the bar, and the drag goes on regardless.
+  // 16 + 63 = 79. The pointer's 30 across the axis is beside the bar, and the drag goes on
+  // regardless.
   k.MoveHeld(26 + 63, 30);
   EXPECT_FLOAT_EQ(k.Bar->Position, 0.5f);
   EXPECT_EQ(k.ThumbStart(), 79);
-  EXPECT_EQ(k.Bar->Thumb->GetPosition().y, 0) << "the thumb stays on the axis";
+  EXPECT_EQ(k.ThumbAcross(), 0) << "the thumb stays on the axis";
   k.MoveHeld(390, 8);
   EXPECT_FLOAT_EQ(k.Bar->Position, 1.0f);
   EXPECT_EQ(k.ThumbStart(), 142) << "dragged past the end, the thumb stops at the second arrow";
@@ -180,8 +216,36 @@
   EXPECT_EQ(v.Bar->PartAt(8, 190), sbArrow2);
 }
 
-TEST(StyledScrollBar, HoldingAnArrowStepsAtOnceThenRepeatsAfterTheDelay) {
-  TBarTree k(200);
+TEST_P(StyledScrollBarAxis, APressStepsTowardsThePressedEnd) {
+  struct TCase {
+    int32_t Along, Part;
+    float Position;
+  } const cases[] = {
+      {5, sbArrow1, 0.49f},      // the small step back
+      {40, sbPageBefore, 0.4f},  // the large step back
+      {160, sbPageAfter, 0.6f},  // the large step on
+      {190, sbArrow2, 0.51f},    // the small step on
+  };
+  // Position 0.5 puts the thumb at 79..121. The large step moves it to 66 or to 92..134, so 40 and
+  // 160 stay on their page areas and the hold goes on until the release.
+  for (const TCase& c : cases) {
+    TBarTree k(200, GetParam());
+    ASSERT_NE(k.Bar, nullptr);
+    k.Bar->SetPosition(0.5f, 0.25f, false);
+    k.Bar->SetSmallStep(0.01f);
+    k.Bar->SetLargeStep(0.1f);
+    k.Press(c.Along, 8);
+    EXPECT_EQ(k.Bar->PressedPart(), c.Part) << c.Along;
+    EXPECT_FLOAT_EQ(k.Bar->Position, c.Position) << c.Along;
+    k.Release(c.Along, 8);
+    EXPECT_EQ(k.Bar->PressedPart(), sbNone) << c.Along;
+    EXPECT_FLOAT_EQ(k.Bar->Position, c.Position) << "the release makes no step, at " << c.Along;
+  }
+}
+
+TEST_P(StyledScrollBarAxis, HoldingAnArrowStepsAtOnceThenRepeatsAfterTheDelay) {
+  TBarTree k(200, GetParam());
+  ASSERT_NE(k.Bar, nullptr);
   k.Bar->SetPosition(0, 0.25f, false);
   k.Bar->SetSmallStep(0.01f);
   // The second arrow covers 184..199, so 190 is on it. The press happens at clock 1000, and the
